The vector tests check a refused allocation for an append by move and for a plain reservation, but several other operations that need memory have no such check. Please cover a refused resize, a refused copy of a vector of handles, a refused construction from an initializer list, the in-place append, the very first append to an empty vector, and an append in the unchecked form. Each case should pin down that the error is reported and that the size is right afterwards. Reference counts matter too, because a silent miscount there would leak objects.

The vector obtains memory in two kinds of request, one for the table of block pointers and one for each block of 32 elements. Either can be refused, and the engine does not throw. The failing operation raises an error and returns a failure value, so the caller sees only a flag and whatever state the vector is left in. That state is what a test has to pin down, because nothing else makes a wrong size or a lost reference visible.

The test of the 33rd append shows how far the present checks go. It moves a handle into a full vector while the allocator refuses, then checks that the size is still 32 and that the argument still owns its object. Resizing, copying and list construction all reserve room as well, but each combines the reservation with a loop of its own. A mistake in one of those loops would not show up in a test that only appends.

Resize is the clearest example. I take a vector of 20 elements and ask for 33 while memory is refused. The first block still has 12 free places, so an implementation that appended until it ran out would stop at 32. The header promises that all blocks are reserved first, which means the size has to stay 20. Today either result would go unnoticed by the resize checks, whereas an explicit expectation of 20 tells the two apart.

In the same test I also resize to 32 while the allocator still refuses. That size fits in the block already held, so the operation must succeed and leave no error pending. This is the other side of the boundary. It guards against a resize that asks for memory it does not need, which an ordinary allocator would hide completely.

The copy is different because it does not stop at the refused reservation. As the header describes it, a failed append is reported and skipped and the copy goes on, so with every request refused each append fails in turn. Every one of those appends receives a temporary handle, which has to give its reference back. I therefore use handles for this case and not integers, since an integer copy could not show a leaked reference.

For the values, I put the same object into the source three times and keep one handle outside, which makes a count of 4. After the refused copy the count must still be 4 while the empty copy is alive. If the failed appends kept their temporaries somewhere, the count would be higher. I also read the last element of the source afterwards, because a copy must leave its source alone even when it fails.

An initializer list behaves more like resize, in that its constructor returns as soon as the room is refused. With the list 4, 5, 6 the result has to be a valid vector of size 0 with the failure flag raised. I put this at the end of the test of list and array-like sources, after the existing constructions, so that the allocator scope does not affect them. The integer vector has probably done its one-time self-check by then, as the fixture warms it up; otherwise the self-check would meet the refusal as well.

The in-place form of the append has its own path to the failure value, separate from the moving form. I add it to the existing test of the 33rd append, while the refusal is still active. The error of the first attempt is cleared beforehand, so the raised flag really belongs to the second attempt. The size check that follows then covers both forms, and the check that the argument holds 99 still applies.

The first append to an empty vector is special because it needs two requests, the table and then the block. I want to refuse each of them in turn, and the countdown allocator suits this better than one that refuses everything. A countdown of 1 refuses the table, and 2 lets the table through and refuses the first block. In both cases the size and the number of blocks have to be 0, and the failed append of 7 returns 0.

After each of these refusals I append 7 again and expect to get it back, with a table of 1 slot and no pending error. When the table was obtained the first time, the retry needs only the block. When it was refused, the retry needs both. Expecting 1 slot in either case shows that a failed attempt does not make the table grow further on the next one.

The form with plain unsigned sizes skips the vector's own bounds tests, and a reader could easily assume that it skips allocation failures too. It must not, because appending through a missing block would write to invalid memory. I fill 32 elements, refuse the next request and expect the value 0, a raised flag and a size of 32. Reading element 31 afterwards confirms that the existing block is still reachable.

I considered comparing the whole log in these cases, but I leave it out. The log also contains notes from the heap array and the allocator, and those texts are not what these cases are about. The failure flag inside a guard is the check the neighbouring refusal test already uses, and it is enough to show that the caller is told. No production code has to change, since these expectations follow from what the header already promises.

@@ -273,6 +273,25 @@
   EXPECT_FALSE(FlagStack::instance().m_errorPending);
 }
 
+TEST_F(VectorTest, RefusedResizeAppendsNothing) {
+  AllocatorScope scope(m_alloc.get());
+  IntVector v(AllocateNotInitialize{}, Size(0u));
+  for (int i = 0; i < 20; ++i) v.push_back(int(i));
+  rec().m_refuse = true;
+  {
+    FlagStack::FlagStackGuard guard;
+    // The block has 12 free places, but all the room is reserved before anything is appended. The
+    // size therefore stays at 20 and does not run up to 32.
+    v.resize(Size(33u));
+    EXPECT_TRUE(FlagStack::instance().top());
+  }
+  EXPECT_EQ(v.size(), Size(20u));
+  clearErrorState();
+  v.resize(Size(32u));  // fits into the block at hand, so nothing is requested
+  EXPECT_EQ(v.size(), Size(32u));
+  EXPECT_FALSE(FlagStack::instance().m_errorPending);
+}
+
 TEST_F(VectorTest, DestructionOrder) {
   std::vector<int> destroyed;
   std::vector<void*> blockAddresses;
@@ -329,6 +348,24 @@
   EXPECT_EQ(object->refCount(), 1);
 }
 
+TEST_F(VectorTest, RefusedCopyIsEmptyAndHoldsNoReference) {
+  CountedHandle object(new Counted(5));
+  tarvo::vector<CountedHandle> source(AllocateNotInitialize{}, Size(0u));
+  for (int i = 0; i < 3; ++i) source.push_back(CountedHandle(object));
+  AllocatorScope scope(m_alloc.get());
+  rec().m_refuse = true;
+  {
+    FlagStack::FlagStackGuard guard;
+    tarvo::vector<CountedHandle> copy(source);
+    EXPECT_TRUE(FlagStack::instance().top());
+    EXPECT_EQ(copy.size(), Size(0u));
+    // One count for object and three for source: the failed appends dropped their handles.
+    EXPECT_EQ(object->refCount(), 4);
+  }
+  EXPECT_EQ(source.size(), Size(3u));
+  EXPECT_EQ(source.last()->m_value, 5);
+}
+
 TEST_F(VectorTest, CopyMoveAndAssignment) {
   IntVector source(AllocateNotInitialize{}, Size(0u));
   for (int i = 0; i < 40; ++i) source.push_back(int(i * 3));
@@ -389,6 +426,16 @@
   tarvo::vector<long> fromEmpty(IntVector(AllocateNotInitialize{}, Size(0u)));
   EXPECT_EQ(fromEmpty.size(), Size(0u));
   EXPECT_FALSE(fromEmpty.__debug_block_table().hasStorage());
+
+  // The room for the whole list is reserved first. When it is refused, no element is appended.
+  AllocatorScope scope(m_alloc.get());
+  rec().m_refuse = true;
+  {
+    FlagStack::FlagStackGuard guard;
+    IntVector refusedList{4, 5, 6};
+    EXPECT_TRUE(FlagStack::instance().top());
+    EXPECT_EQ(refusedList.size(), Size(0u));
+  }
 }
 
 TEST_F(VectorTest, RefusedBlockAtThe33rdAppend) {
@@ -405,6 +452,12 @@
     CountedHandle& result = v.push_back(std::move(argument));
     EXPECT_TRUE(FlagStack::instance().top());
     EXPECT_FALSE(result);
+  }
+  clearErrorState();
+  {
+    FlagStack::FlagStackGuard guard;
+    EXPECT_FALSE(v.push_back());  // the in-place form meets the same refusal
+    EXPECT_TRUE(FlagStack::instance().top());
   }
   rec().m_refuse = false;
   EXPECT_EQ(v.size(), Size(32u));
@@ -466,6 +519,29 @@
   EXPECT_FALSE(FlagStack::instance().m_errorPending);
   EXPECT_EQ(blocks(v), 4u);
   EXPECT_EQ(tableSlots(v), slots);
+}
+
+TEST_F(VectorTest, RefusedFirstAppendLeavesAnEmptyUsableVector) {
+  auto* refuser = new RefuseOnce();
+  tarvo::allocator handle(refuser);
+  AllocatorScope scope(refuser);
+  // The first append requests the table and then a block: 1 refuses the table, 2 the block.
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    IntVector v(AllocateNotInitialize{}, Size(0u));
+    refuser->m_countdown = refused;
+    {
+      FlagStack::FlagStackGuard guard;
+      EXPECT_EQ(v.push_back(7), 0);
+      EXPECT_TRUE(FlagStack::instance().top());
+    }
+    EXPECT_EQ(v.size(), Size(0u));
+    EXPECT_EQ(blocks(v), 0u);
+    clearErrorState();
+    EXPECT_EQ(v.push_back(7), 7);
+    EXPECT_EQ(tableSlots(v), 1u);
+    EXPECT_FALSE(FlagStack::instance().m_errorPending);
+  }
 }
 
 TEST_F(VectorTest, SelfCheckRunsOnTheFirstConstructionOnly) {
@@ -610,6 +686,21 @@
   EXPECT_EQ(v.size(), 0u);
 }
 
+// Leaving out the bounds tests does not leave out the report of a refused allocation.
+TEST_F(VectorTest, UncheckedFormReportsARefusedAppend) {
+  AllocatorScope scope(m_alloc.get());
+  tarvo::vector<unsigned char, unsigned int> v(AllocateNotInitialize{}, 0u);
+  for (unsigned i = 0; i < 32; ++i) v.push_back(static_cast<unsigned char>(i));
+  rec().m_refuse = true;
+  {
+    FlagStack::FlagStackGuard guard;
+    EXPECT_EQ(v.push_back(static_cast<unsigned char>(32)), 0);
+    EXPECT_TRUE(FlagStack::instance().top());
+  }
+  EXPECT_EQ(v.size(), 32u);
+  EXPECT_EQ(v.at(31u), 31);
+}
+
 TEST_F(VectorTest, EachFailingAccessHasItsOwnElement) {
   IntVector v(AllocateNotInitialize{}, Size(0u));
   const IntVector& cv = v;
